Loading a print form trusts whatever the settings row holds. In a margin or font size column, a text that is no number loads as 0. A whole number too large for its field wraps, and any unknown word in a switch column turns the switch on. When the row itself cannot be read, the form loads its defaults as though nothing were stored. Values that cannot be read as their field's type should take the same default as a Null, numbers written as text should count by their value, and an unreadable row should leave the slot as it was.

The loader decides between a stored value and a default with one expression in copyColumns: if the QVariant is valid and not null, it takes `v.value<T>()`, otherwise `defaults.*c.field`. That covers Null and missing columns, and the comment above the template says why it matters: a layout must never print with a zero font size or its switches all off. But `value<T>()` has no way to report that a conversion failed. It returns a default-constructed T instead, so the zero that the comment wants to avoid comes in by another route.

SQLite makes this a real case, because a column's declared type does not force the type of every value in it. A text such as "12pt" can sit in 顧客名サイズ, which is a double in the record. The variant is valid and not null, the conversion fails, and the size loads as 0. Under the new lines the same value fails to read and the field takes the size from nullDefaults(), exactly as a Null there does today.

Whole numbers have a different problem. SQLite holds 64-bit integers, while LM and its neighbours are int. A stored 5000000000 in LM narrows to 705032704, and the conversion reports nothing, since QVariant does not flag the overflow when it turns a qlonglong into an int. The bounds therefore have to be checked in this file. With the check in place, 5000000000 counts as unreadable and LM gets its Null default.

For switches, QVariant takes every text as true unless it is empty, "0" or "false" in any letter case. An empty text in 単価印刷1 therefore loads as false although its default is true, and an arbitrary word in a switch whose default is false turns it on. Neither text says anything about the switch, so both should fall back to the default. "True" and "False" do say something, and they have to keep their meaning in any letter case.

I want one small overload per field type, readAs, which writes the converted value and returns whether it could. copyColumns then has a single condition: if the value is Null or readAs refuses it, the slot gets the default. An alternative is to call `QVariant::canConvert` before `value<T>()`, but that asks only whether the types are convertible in principle. It says yes for any text and a number, so it would let "12pt" through.

All numeric reading goes through double. The double overload calls `toDouble` with its ok flag and refuses a result that is not finite, since an infinite size is no more usable than a missing one. The int overload builds on it, checks the limits of int, and only then rounds. Every int is exact as a double, so ordinary margins lose nothing, and a 64-bit integer far outside the range is still outside it after conversion. Checking the limits before rounding also means that a huge REAL never reaches the rounding function.

For rounding I use qRound64, because that is how QVariant turns a double into an integer, and a REAL such as 12.5 in LM should keep loading as 13. One result does change on purpose. The text "12.5" in an integer column fails to parse as a whole number today and gives 0, whereas it now reads as 12.5 and rounds to 13, the same as the REAL. Treating a number written as text by its value seems more sensible than refusing it.

The bool overload tries the number first and takes anything but zero as true, so 0, 1 and -1 keep their present meaning. Only when the value is no number does it compare with "true" and "false". A text like "0.0" moves from true to false, which follows from the same rule of reading numeric text by value. Text fields convert as before with `toString`, which always succeeds, so the Null test has to stay in copyColumns: without it a Null title would read as an empty text instead of taking its default.

A second gap sits in LoadPrintForm. It checks `q.ok()` right after the query and then treats a false `q.next()` as "no stored row yet". But Query documents that ok() also turns false when a row could not be read, and next() returns false in that case too. A damaged page met on the first step would therefore send the form to its defaults and overwrite settings that an earlier load had put in the slot. The declaration of LoadPrintForm promises that an unreadable data database leaves the slot with what it had.

The simplest cure is to step first and ask ok() afterwards. next() on a failed statement just returns false, so a single check after it covers both the statement that failed and the row that could not be read. A query that merely reaches its end keeps ok() true and goes on to the default row as now. I prefer this to a second check inside the no-row branch, which would repeat the same return. The slot of a code that has never loaded stays unbound in both failure cases, as the comment there already says for a failed query.

A stored row with one bad column takes the Null default for that column and not the value from the form's own default row. That could be argued the other way, but it is what Null columns already get, and mixing two sources of defaults in one stored row would be harder to explain. The comment above the last copyRow call should say so. The default row passes through the same conversions; its values are probably all well typed, so I expect no difference there, but that should be checked against its definitions.

LoadPrintForm keeps its signature and return value, and the printing callers only store the slot number it returns. For a row whose values already have the right types, every field loads as before, including a stored 0, which remains a value and not a Null. The existing comment about 単価印刷1 stays true word for word.

Tests should store one row with "12pt" in 顧客名サイズ, 5000000000 in LM and an empty text in 単価印刷1, and expect the nullDefaults() value for each. A second row should pin down what must survive: 12.5 in LM giving 13, "False" and 0 in a switch giving false, and -1 giving true. The unreadable row is harder to provoke, because the query itself has to succeed while the step fails. A deliberately damaged database file might do it, with the check that a slot loaded earlier still holds its old record.

@@ -2,11 +2,14 @@
  * Copies one settings row into a record of the context's cache. Four tables, one per field type,
  * pair column names with record fields, and a template walks them, asking a lookup function for
  * each value. That function reads either the stored row or the default row built in memory, so
- * both take the same conversion and the same Null handling.
+ * both take the same conversion and the same handling of Null. SQLite does not hold a column to
+ * its declared type, so a value that cannot be read as its field's type counts as Null here.
  */
 #include "core/printform/loadprintform.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/context.h"
 #include "core/printform/printformdefaults.h"
@@ -74,8 +77,54 @@
     {u"電話番号印刷", &R::電話番号印刷},
 };
 
-// A Null or missing column takes the loader's default, so a layout never prints with a
-// zero font size or its switches all off.
+// The readAs overloads, one per field type, read a stored value that is not Null into `out`.
+// False, with `out` left as it was, when the value does not make sense as that type;
+// QVariant::value would give 0, a wrapped number or true for it without a word.
+
+// Every value has a text.
+bool readAs(const QVariant& v, QString& out) {
+    out = v.toString();
+    return true;
+}
+
+// A number, or a text that spells one.
+bool readAs(const QVariant& v, double& out) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// As a double, which holds every int exactly. The limits are checked before rounding: SQLite's
+// whole numbers have 64 bits, and a REAL may lie beyond even those.
+bool readAs(const QVariant& v, int& out) {
+    double number = 0;
+    if (!readAs(v, number)) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    // The rounding QVariant itself uses: 12.5 gives 13.
+    out = static_cast<int>(qRound64(number));
+    return true;
+}
+
+// Any number but 0 is on, -1 included; of the texts that are no number, only "true" and "false"
+// say anything, in any letter case.
+bool readAs(const QVariant& v, bool& out) {
+    double number = 0;
+    if (readAs(v, number)) {
+        out = number != 0;
+        return true;
+    }
+    const QString text = v.toString();
+    const bool on = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    if (!on && text.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0) return false;
+    out = on;
+    return true;
+}
+
+// A column that is Null, missing or unreadable as its field's type takes the loader's default,
+// so none of these makes a layout print with a zero font size or its switches all off.
 template <typename T, std::size_t N>
 void copyColumns(const std::function<QVariant(const QString&)>& column,
                  const Column<T> (&columns)[N], const R& defaults, R& slot) {
@@ -83,7 +132,8 @@
         const QVariant v = column(QString::fromUtf16(c.name));
         // A stored 0 is a value, not a Null: 単価印刷1 stored as 0 loads as false although its default
         // is true.
-        slot.*c.field = v.isValid() && !v.isNull() ? v.value<T>() : defaults.*c.field;
+        const bool stored = v.isValid() && !v.isNull();
+        if (!stored || !readAs(v, slot.*c.field)) slot.*c.field = defaults.*c.field;
     }
 }
 
@@ -104,13 +154,15 @@
     if (slot == 0) return 0;
     db::Query q = ctx.DataDb.query(
         QStringLiteral("SELECT * FROM \"印刷フォーム\" WHERE \"型番\" = ? ORDER BY rowid"), {code});
-    // A failed query is kept apart from one without rows, as only the latter may go on to the
-    // defaults. If the slot was still empty it stays unbound, and findSlot can give it to another
-    // code.
+    const bool found = q.next();
+    // next() is false for a failed query, for a row that cannot be read and for a code without a
+    // row. Only the last may go on to the defaults, and only there ok() stays true; the other two
+    // leave the slot as it was. If it was still empty it stays unbound, and findSlot can give it
+    // to another code.
     if (!q.ok()) return slot;
 
     R& record = ctx.printForms.slot(slot);
-    if (!q.next()) {
+    if (!found) {
         // No stored row yet: print with the form's defaults, the row its dialog would store.
         const db::FieldValues row =
             DefaultPrintFormRow(code).value_or(db::FieldValues{{QStringLiteral("型番"), code}});
@@ -127,7 +179,8 @@
         record.型番 = code;
         return slot;
     }
-    // Only the first row is read; among duplicates of a code the lowest rowid counts.
+    // Only the first row is read; among duplicates of a code the lowest rowid counts. A column of
+    // it that is Null or unreadable takes nullDefaults(), not the value of the form's default row.
     copyRow([&q](const QString& name) { return q.value(name); }, record);
     return slot;
 }
